The order of the Config.cfg lines is written down twice: `readConfigText` picks its values by bare line numbers, while `configText` relies on the sequence in which it happens to write them. Nothing ties the two together, so a slip on one side would put players' names and scores in the wrong fields. We want the line positions stated in one place that both loading and saving follow, with the line count derived from it and checked against 25. Existing files must load as they do today, and the saved text must stay byte for byte the same.

The layout of Config.cfg lives in two forms at the moment. `readConfigText` decodes the text into a vector and indexes it with literals: 0 to 2 for the switches, 3 and 4 for the two names, then `5 + 2 * (i - 1)` and `6 + 2 * (i - 1)` for a table row. `configText` contains no positions at all. It calls a `line` lambda that appends to `out`, and the place of a value in the file is simply the number of calls made before it.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is implicit. If someone swaps two `line` calls, or inserts one above the table, the writer still compiles and still produces a plausible file, but the reader then takes every shifted line for a different field. These are the player's name and high scores, so such a mistake damages data that the player cannot easily restore. `kLineCount` is a third statement of the same layout, a separate 25 that follows from neither side.

I want a single set of positions that both directions use. Named constants cover the five single lines, and two small constexpr functions, `nameLine` and `scoreLine`, give the lines of a table row. Rows keep counting from 1, because `HiScores` is indexed that way and slot 0 is unused. `kLineCount` becomes the last score line plus one: for row 10 the name is at 5 + 2 * 9 = 23 and the score at 24, which gives 25. A `static_assert` fixes that number, since files already saved depend on it.

For the writer to use positions, it has to stop appending as it goes. It can fill a vector of `kLineCount` strings by index and then encode the whole vector in order. The encoding step moves into a helper, `encodedLines`, which is the counterpart of `decodedLines`: for each string it appends the result of `encodeConfigLine` and then CR LF, exactly as the lambda does now. Both functions then have the same shape, with plain lines on one side and named positions on the other.

I also consider a single walk over the fields, shared by a reading and a writing visitor. That would remove even the duplicated list of fields, but the reading rules are not uniform. Line 1 sets `FullScreen` for anything except "false" and otherwise leaves it alone. The music and sound lines only ever clear their flags. The two names are always overwritten, while a table cell keeps its default when its line is empty. A visitor would need a separate operation for each of these rules plus a matching set for writing, which is a lot of machinery for 25 lines. Named positions leave each rule readable where it is applied.

Take a state with `FullScreen` false, music and sound on, and `PlayerName` "Anna". The present writer makes three switch calls and then passes the padded name, "Anna%", so it lands on the fourth line, and the reader finds it at `lines[3]` and strips the padding. With the new code the writer stores "false", "true" and "true" at positions 0 to 2 and "Anna%" at `kPlayerNameLine`, which is 3. The reader uses the same constant. The bytes are the same, because each string goes through the same encoder in the same order.

Short and empty input should behave as before. If a file holds only its first six lines, `decodedLines` still supplies empty strings for the missing ones. Row 1 then takes its name from position 5, while its score at position 6 is empty, so `readCell` leaves the default in place. Completely empty text still sets `FullScreen`, because an empty line 1 is not "false". That looks odd, but it is the established start-up behaviour and I keep the comparison as it is.

On the writing side, an empty name pads to nothing, and its element stays an empty string that is encoded as an empty line. The vector also changes what a future mistake looks like. If a field is left out of `configText`, its line comes out empty and the following lines stay where they belong, whereas with the appending lambda everything after the omission would move up. The cost is 25 short strings held briefly in memory during a save, which does not matter.

Two comments repeat the number 25 in prose: the one above `decodedLines` and the one that explains the read limits in `loadConfigFile`. I want them to refer to `kLineCount`, so that the count is not restated by hand beside code that derives it. The limits themselves, 64 * 1024 bytes for the file and 1024 for a line, have no reason to change.

The round-trip checks on `configText` and `readConfigText` should keep passing untouched. A round trip cannot notice both sides moving together, however, and the `static_assert` guards only the count, not the order. A useful test would give all the names and scores distinct values, split the written text at its line ends, decode each line and compare it with the expected value for that fixed position. It should include rows 1 and 10, where an off-by-one error in `nameLine` or `scoreLine` would show.

@@ -12,7 +12,17 @@
 namespace nk {
 namespace {
 
-constexpr size_t kLineCount = 25;
+// Where each value stands in the file, counted from 0. The reader and the writer both go by these
+// positions; saved files rest on them, so they must not move.
+constexpr size_t kFullScreenLine = 0, kMusicLine = 1, kSoundLine = 2;
+constexpr size_t kPlayerNameLine = 3, kHiscoreNameLine = 4, kFirstTableLine = 5;
+// The table takes two lines a row; rows count from 1 as in HiScoreTable.
+constexpr size_t kTableRows = 10;
+constexpr size_t nameLine(size_t row) { return kFirstTableLine + 2 * (row - 1); }
+constexpr size_t scoreLine(size_t row) { return nameLine(row) + 1; }
+constexpr size_t kLineCount = scoreLine(kTableRows) + 1;
+static_assert(kLineCount == 25, "Config.cfg has 25 lines");
+
 constexpr std::string_view kTrue = "true", kFalse = "false";
 
 // Names and numbers come back from the codec unchanged only at a multiple of 5 characters.
@@ -26,8 +36,8 @@
   return text;
 }
 
-// The first 25 lines decoded; missing ones are empty. A CR before the LF is not a letter, so the
-// decoder skips it.
+// The first kLineCount lines decoded; missing ones are empty. A CR before the LF is not a letter,
+// so the decoder skips it.
 std::vector<std::string> decodedLines(std::string_view text) {
   std::vector<std::string> lines;
   while (lines.size() < kLineCount && !text.empty()) {
@@ -39,6 +49,16 @@
   return lines;
 }
 
+// The way back: the file's text for its plain lines, each one encoded and ended by CR LF.
+std::string encodedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += encodeConfigLine(line);
+    out += "\r\n";
+  }
+  return out;
+}
+
 // A table cell keeps its default when its line is empty.
 void readCell(const std::string& line, std::string& cell) {
   if (!line.empty()) cell = withoutPadding(line);
@@ -48,41 +68,37 @@
 
 void readConfigText(std::string_view text, AppState& state) {
   const std::vector<std::string> lines = decodedLines(text);
-  if (lines[0] != kFalse) state.FullScreen = true;
-  if (lines[1] == kFalse) state.MusicOn = false;
-  if (lines[2] == kFalse) state.SoundOn = false;
-  state.PlayerName = withoutPadding(lines[3]);
-  state.HiscoreName = withoutPadding(lines[4]);
-  for (size_t i = 1; i <= 10; ++i) {
-    readCell(lines[5 + 2 * (i - 1)], state.HiScores[i].Name);
-    readCell(lines[6 + 2 * (i - 1)], state.HiScores[i].Score);
+  if (lines[kFullScreenLine] != kFalse) state.FullScreen = true;
+  if (lines[kMusicLine] == kFalse) state.MusicOn = false;
+  if (lines[kSoundLine] == kFalse) state.SoundOn = false;
+  state.PlayerName = withoutPadding(lines[kPlayerNameLine]);
+  state.HiscoreName = withoutPadding(lines[kHiscoreNameLine]);
+  for (size_t row = 1; row <= kTableRows; ++row) {
+    readCell(lines[nameLine(row)], state.HiScores[row].Name);
+    readCell(lines[scoreLine(row)], state.HiScores[row].Score);
   }
 }
 
 std::string configText(const AppState& state) {
-  std::string out;
-  auto line = [&out](std::string_view text) {
-    out += encodeConfigLine(text);
-    out += "\r\n";
-  };
-  line(state.FullScreen ? kTrue : kFalse);
-  line(state.MusicOn ? kTrue : kFalse);
-  line(state.SoundOn ? kTrue : kFalse);
+  std::vector<std::string> lines(kLineCount);
+  lines[kFullScreenLine] = state.FullScreen ? kTrue : kFalse;
+  lines[kMusicLine] = state.MusicOn ? kTrue : kFalse;
+  lines[kSoundLine] = state.SoundOn ? kTrue : kFalse;
   // An empty text pads to nothing and is written as an empty line.
-  line(padded(state.PlayerName));
-  line(padded(state.HiscoreName));
-  for (size_t i = 1; i <= 10; ++i) {
-    line(padded(state.HiScores[i].Name));
-    line(padded(state.HiScores[i].Score));
+  lines[kPlayerNameLine] = padded(state.PlayerName);
+  lines[kHiscoreNameLine] = padded(state.HiscoreName);
+  for (size_t row = 1; row <= kTableRows; ++row) {
+    lines[nameLine(row)] = padded(state.HiScores[row].Name);
+    lines[scoreLine(row)] = padded(state.HiScores[row].Score);
   }
-  return out;
+  return encodedLines(lines);
 }
 
 ConfigLoad loadConfigFile(std::string_view gamePath, AppState& state) {
   std::error_code ec;
   if (!std::filesystem::exists(utf8Path(nativePath(gamePath)), ec)) return ConfigLoad::Missing;
-  // A line of the file is a few dozen letters and there are 25; a damaged file is read only as far
-  // as these bounds, and what lies past them counts as missing.
+  // A line of the file is a few dozen letters and there are kLineCount of them; a damaged file is
+  // read only as far as these bounds, and what lies past them counts as missing.
   constexpr TextLimits kConfigLimits{64 * 1024, 1024};
   const std::optional<BoundedText> file = readTextFile(nativePath(gamePath), kConfigLimits);
   if (!file) return ConfigLoad::Unreadable;
